Some characters in a file name or a configuration file leave no trace in the window's messages. A line break in a file name splits the sentence. A zero width space in a refused value, or a space at either end of a member name, cannot be seen, so the message seems to reject correct text. Please make control characters, line separators, common invisible characters and spaces at either end recognisable in shown file names, and in the member names, found values and problem texts of refused panel files. Ordinary text, and bytes that are not UTF-8, must look as they do today.

The messages built here quote two kinds of text from files: a file's name, and pieces of a refused panel file. At present the quoting is almost entirely raw. `member` puts `error.field` straight into "成员 %1", `found` puts `error.value` straight into "，而不是 %1", and the final return of `panel_file_problem_text` passes `error.problem` through as it is.

`shown_file_name` is the one place that already treats some input specially. A low surrogate from U+DC80 to U+DCFF that does not follow a high surrogate stands for a byte that was not UTF-8, and it is shown as "\x" with two hex digits. Every other code unit is appended as `QString(name[i])`, so a line feed, a tab or a zero width space goes into the message unchanged.

This defeats the purpose of the messages. A refused file is explained by naming the member and the value found, and the user compares these with what is accepted. If the only difference is a character that draws nothing, the explanation contradicts itself on the screen: the value found looks exactly like the value wanted.

Take a format error whose `error.value` is "lorvane-panel/1" in quotes, with U+200B before the closing quote. Today `found` gives a clause whose visible part is just "lorvane-panel/1", the very text that is accepted. With the new code the clause ends in "lorvane-panel/1\u200b", still in its quotes, and the user can see what to delete.

File names show the other half of the problem. For a path ending in "panel", a line feed and "1.json", `shown_file_name` today returns the line feed itself, so the sentence around the name breaks after "panel". The new result is `panel\x0a1.json` on one line. The main window places this name next to the reason for a failed save, where a broken line is especially confusing.

The escape form should follow what the function already does, so I keep "\x" with two lower-case hex digits for anything below U+0080. From U+0080 upwards I use "\u" with four digits. The split matters because a stray byte 0x85 is already shown as `\x85`, and the control character U+0085 would otherwise look the same. Stray bytes are never below 0x80, so the two uses of "\x" cannot collide.

Which characters count as hidden needs some care. The Unicode categories for controls, line separators and paragraph separators cover everything that breaks a line and every other control character, including tab and DEL. Escaping the whole format category as well would be simple, but it contains the joiners U+200C and U+200D and the direction controls, which names in some scripts really use. I therefore list four characters by code: soft hyphen, zero width space, word joiner and byte order mark.

Spaces need a rule based on position. Inside a name a space is visible between its neighbours, and escaping it would make ordinary names ugly. At the beginning or end it disappears into the surrounding sentence. So only the runs of space characters at the two ends are escaped, and a text made up entirely of spaces is escaped throughout. With `error.field` equal to " format", `member` today returns "成员" followed by two spaces and "format"; the new result is `成员 \x20format`.

I use the space separator category for the ends rather than comparing with U+0020 alone. A full-width space U+3000 is easy to type with a Chinese input method and is just as easy to miss at the end of a name. It becomes `\u3000` there and stays as it is in the middle of a text.

The stray-byte rule stays in `shown_file_name` and does not move into the shared helper. It rests on how file names are converted from the system, and a member name read from JSON has no such convention. A lone surrogate in a member name would be misdescribed if it were shown as a byte. For names, the test for a preceding high surrogate is unchanged, so real surrogate pairs, and with them emoji, still pass through as they are: their halves are neither controls nor separators nor in the list.

In `found` the count text "%1 项" is our own wording and needs no treatment, so only the `error.value` branch goes through the helper. An empty value stays empty after it, so the clause is still dropped when there is nothing to quote. The comment there speaks of the raw value and has to change. The `error.problem` text of the kind `other` probably quotes the file in some cases, so it gets the same treatment. An error without a field still yields the problem text alone.

I considered escaping the finished message instead, once, at the end. That would be wrong for the comparison result, which joins its lines with a line feed on purpose, and it would lose the ends of the quoted pieces, where the spaces matter. Escaping each piece before it goes into its sentence avoids both problems. Stripping the hidden characters would be shorter still, but then the name shown would not be the real name, and the cause of a refusal would vanish completely.

The escapes contain no translatable words, so the translation catalogue needs no new entry and both languages show the same form. Existing backslashes are not doubled. A name that literally contains the text `\x0a` therefore looks like an escaped line feed, an ambiguity that the present display of stray bytes already accepts. Doubling them would change how ordinary texts with a backslash look, for very little gain. The header's comment on `shown_file_name` mentions only the bytes that are not UTF-8; it stays true, though less than complete.

Tests should pin down the cases where the rules meet. For file names these are a line feed, U+0085 beside a stray byte 0x85, a leading and a trailing space, an inner space left alone, a joiner left alone, and an emoji left alone. For refused files, one error with U+200B in its value and one with a space before its member name are enough. A plain name such as "panel 1.json" must come back unchanged, and U+DCE9 on its own must still give `\xe9`.

@@ -4,8 +4,9 @@
  * file names. Each text goes through window_texts_tr::tr when it is built, so it follows the
  * language in force at that moment. The helpers in the unnamed namespace make the pieces (member
  * name, accepted range, found value, one difference) that panel_file_problem_text and
- * check_result_text put together. operation_in_window and operation_from_window map between
- * operation_texts() and their shown forms, and operation_shown builds on the first.
+ * check_result_text put together, and show the characters of a file or its name that would
+ * otherwise leave no trace as "\x0a" or "\u200b". operation_in_window and operation_from_window
+ * map between operation_texts() and their shown forms, and operation_shown builds on the first.
  */
 #include "window_texts.h"
 
@@ -15,11 +16,87 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace lorvane {
 
 namespace {
+
+// Characters that draw nothing: the soft hyphen, the zero width space, the word joiner and the
+// byte order mark. The joiners U+200C and U+200D draw nothing either, but some scripts and emoji
+// are written with them, so they stay as they are.
+constexpr std::array<char16_t, 4> INVISIBLE_CHARACTERS{0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// A byte, or a character below U+0080, as "\x" and two lower-case hex digits.
+QString escaped_byte(int byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A character as an escape: "\x0a" below U+0080, "\u200b" from there on, so that the character
+// U+0085 and a stray byte 0x85 of a file name stay apart.
+QString escaped_character(QChar c)
+{
+    const int code = c.unicode();
+    return code < 0x80 ? escaped_byte(code)
+                       : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// True for a character that would break the line of a message or not be seen in it, wherever
+// in a text it stands.
+bool is_hidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph ||
+           std::find(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(), c.unicode()) !=
+               INVISIBLE_CHARACTERS.end();
+}
+
+bool is_space(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The part of a text between the spaces at its two ends, `end` not included; empty when the
+// text is all spaces.
+struct inner_part
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+inner_part inner_part_of(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && is_space(text[begin]))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && is_space(text[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Character `i` of `text` as a message shows it. A space is escaped only at the ends of the
+// text, outside `inner`: between other characters it can be seen.
+QString visible_character(const QString& text, qsizetype i, const inner_part& inner)
+{
+    const QChar c = text[i];
+    const bool at_an_end = i < inner.begin || i >= inner.end;
+    return at_an_end || is_hidden(c) ? escaped_character(c) : QString(c);
+}
+
+// Text from a file as a message shows it, with nothing in it that the user could not see.
+QString visible_text(const QString& text)
+{
+    const inner_part inner = inner_part_of(text);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        shown += visible_character(text, i, inner);
+    return shown;
+}
 
 // Read when shown, so that it follows the window's language.
 QString BYTE_RANGE()
@@ -36,7 +113,8 @@
 
 QString member(const panel_file_error& error)
 {
-    return window_texts_tr::tr("成员 %1").arg(error.field);
+    // An unknown member has whatever name the file gives it, so " format" shows as "\x20format".
+    return window_texts_tr::tr("成员 %1").arg(visible_text(error.field));
 }
 
 // What the member accepts, judged by its name.
@@ -58,10 +136,11 @@
 QString found(const panel_file_error& error)
 {
     // For not_16_keys with a known count the count is shown (12 entries give "12 项"); otherwise
-    // the raw value is used, and an empty one drops the "，而不是 …" clause.
+    // the value is used with its hidden characters escaped, and an empty one drops the
+    // "，而不是 …" clause.
     const QString value = error.kind == panel_file_problem::not_16_keys && error.entries >= 0
                               ? window_texts_tr::tr("%1 项").arg(error.entries)
-                              : error.value;
+                              : visible_text(error.value);
     return value.isEmpty() ? QString() : window_texts_tr::tr("，而不是 %1").arg(value);
 }
 
@@ -193,8 +272,10 @@
     case panel_file_problem::other:
         break;
     }
-    // For "other", the error's own problem text, after the member's name when there is one.
-    return error.field.isEmpty() ? error.problem : member(error) + u' ' + error.problem;
+    // For "other", the error's own problem text, after the member's name when there is one. It
+    // may quote the file, so its hidden characters are escaped too.
+    const QString problem = visible_text(error.problem);
+    return error.field.isEmpty() ? problem : member(error) + u' ' + problem;
 }
 
 QString file_failure_text(const file_failure& failure, bool saving, const QString& what)
@@ -247,6 +328,7 @@
 QString shown_file_name(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    const inner_part inner = inner_part_of(name);
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
@@ -254,9 +336,9 @@
         // of the name that was not UTF-8; a real surrogate pair is kept as it is.
         const bool stray_byte =
             c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
-        // The byte is the code minus 0xDC00, in two lower-case hex digits: U+DCE9 shows as "\xe9".
-        shown += stray_byte ? QStringLiteral("\\x%1").arg(int(c - 0xDC00), 2, 16, QLatin1Char('0'))
-                            : QString(name[i]);
+        // The byte is the code minus 0xDC00: U+DCE9 shows as "\xe9". Any other character is
+        // escaped only when it could not be seen: a line feed shows as "\x0a".
+        shown += stray_byte ? escaped_byte(c - 0xDC00) : visible_character(name, i, inner);
     }
     return shown;
 }
